The screens lose track of a run that is ending. A run that is already lost can still be paused while the manager counts down to game over, and the back key can resume a run just given up from the pause dialog. If the run ends with the pause dialog open, the dialog stays over the game-over screen, and closing it there clears that screen's blur. Going home during the one-second wait lets the game-over screen appear over the start screen. An ending run should not be pausable, and its screens should not overlap.

The screens decide about pausing from `gameState5()` alone. In `update` the back key calls `OpenPauseDialog` when the state is `Playing` and `ClosePauseDialog` when it is `Paused`, and `OpenPauseDialog` itself refuses only when there is no manager or the state is not `Playing`. That would be enough if a run went straight from play to `GameOver`. It does not. The manager's `startGameOverSequence` is documented as waiting 0.5 s before it calls `GameOver()`, so for that half second a lost run still looks like a live one.

Take a run whose sequence started 0.2 s ago, with the state still `Playing`, and a press of the back key. Under the present lines `OpenPauseDialog` passes its check, shows `pauseDialog`, sets the "Pause" trigger, calls `PauseGame` and blurs the board. The player is offered a pause in a run that is already lost. With the new check, `gameOverSequenceStarted()` is true, so the method returns before it shows anything and the manager is left to finish its sequence.

What happens after such a pause depends on how the manager waits while paused, and that has to be checked there. If its wait continues, `GameOver` arrives with the dialog open. `OnGameStateChanged` then only starts the one-second `gameOverAfter` sequence, and `ShowGameOverUI` hides `title`, `pauseBtn`, `playBtn` and `settingsUI`, but not `pauseDialog`. The dialog therefore stays up together with the game-over screen. Calling `GameOver()` on a paused run leads to the same picture, so refusing late pauses does not cover the whole problem.

The natural place to remove the dialog is the `GameOver` branch of `OnGameStateChanged`. The run is over at that moment, even though its screen waits another second, and the pause button has no use during that second because `OpenPauseDialog` already refuses outside `Playing`. I hide both there. I also add `pauseDialog` to the list in `ShowGameOverUI`, because that method is public and should produce a clean screen whoever calls it.

`ClosePauseDialog` has a related fault. It hides the dialog, then always clears the blur and calls `UnPauseGame`. Suppose it runs while the state is `GameOver` and the game-over screen is up. Today the blur that `ShowGameOverUI` switched on is cleared, and the manager is asked to resume a finished run. With the new lines the dialog is still hidden, but the method returns before `setBlur(false)` because the state is not `Paused`. In a real pause nothing changes: the dialog goes, the blur goes and the manager is resumed. Without a manager the blur is still cleared, as it is now.

The back key needs more care than the Resume button. `BackToMainMenu` starts the game-over sequence and hides the dialog, and the manager may still be in `Paused` for the first part of that sequence. A back press then reaches `ClosePauseDialog` and resumes the run the player has just given up. I want the key to do nothing in that case, which means looking at whether the sequence has started as well as at the state.

A plain rule that the key never resumes an ending run would go too far, though. A delayed end check might start the sequence while the dialog is open, and if the manager's wait stops during a pause, the player needs a way to end that pause. So once the sequence has started, the back key still closes a dialog that is up, and is ignored only when the dialog is gone. For the same reason `ClosePauseDialog` tests only for `Paused`, so the Resume button, which the scene binds to it, always ends a real pause.

Refusing the pause would leave a visible pause button that does nothing for that first half second. The manager announces state changes, but I see no event for the start of its sequence, so `update` is the simple place to notice it. When the sequence has started and the state is still `Playing`, it hides `pauseBtn`. Repeating that for a few frames does no harm. The `GameOver` branch still has to hide the button, because `GameOver()` can be called without the sequence.

The last overlap is in `GoHome`. It calls `Reset` and `ShowStartUI`, but leaves a waiting `gameOver_` sequence alone. If it is called 0.4 s into the one-second wait and no state change follows, `ShowGameOverUI` runs 0.6 s later, hides `title` and `playBtn`, and puts the game-over screen over the start screen. `GoHome` now stops the waiting sequence and clears the handle first, in the same way as `OnGameStateChanged` does. If the game-over screen is already up, the handle is empty and nothing is stopped.

I considered keeping an ending flag in this class, but the manager already exposes `gameOverSequenceStarted()`, and a second copy could disagree with it. Changing the manager so that it leaves `Playing` at once would affect every listener of its state event. Asking the existing question where the screens make their decisions is the smaller change, and it needs no new declaration.

One assumption deserves a check. `gameOverSequenceStarted()` also stays true after the sequence is done, so it must be reset before another run starts in the same scene. The manager describes the sequence as one per run, so it probably does this; otherwise a second run could not end properly either. A test that goes back to the start screen after a finished run, starts again and opens the pause dialog would settle it.

Tests should pin down a few more cases. Opening the pause during the sequence should leave the dialog hidden and the state unchanged, and a back press after `BackToMainMenu` should not return the run to play. Ending a paused run should hide the dialog immediately and keep it hidden once the game-over screen is up. Going home during the one-second wait should leave the start screen in place after that second has passed. An ordinary pause and resume should behave exactly as before.

@@ -4,6 +4,8 @@
  * back as events, and those bring up the play or game-over screen. Texts are not pushed by events:
  * refreshTexts polls the score, coin and sound managers on each update. Screen objects are built
  * elsewhere and may be null, so they are shown and hidden through the null-tolerant show.
+ * A run can be ending before its state says so: the game manager's game-over sequence waits before
+ * it reaches GameOver. Pausing therefore asks for the sequence as well as for the state.
  */
 #include "games/blockpuzzle/ui_manager5.h"
 
@@ -70,11 +72,18 @@
   refreshTexts();
   Input& input = world().input();
   const GameManager5* gm = GameManager5::Instance();
+  const bool ending = gm && gm->gameOverSequenceStarted();
+  // No event tells that the sequence has started, so the pause button of a lost run is taken away
+  // here; OpenPauseDialog would refuse it anyway.
+  if (ending && gm->gameState5() == GameState5::Playing) show(pauseBtn, false);
   // The back key opens the dialog in play and closes it in a pause; in other states it does
-  // nothing here.
+  // nothing here. BackToMainMenu hides the dialog while the manager may still be paused, and the
+  // key must not resume that run: once the run is ending, it only closes a dialog that is still up.
   if (gm && input.getKeyDown(Key::Back)) {
+    const bool dialogUp = pauseDialog && pauseDialog->activeInHierarchy();
+    const bool mayResume = dialogUp || !ending;
     if (gm->gameState5() == GameState5::Playing) OpenPauseDialog();
-    else if (gm->gameState5() == GameState5::Paused) ClosePauseDialog();
+    else if (gm->gameState5() == GameState5::Paused && mayResume) ClosePauseDialog();
   }
 }
 
@@ -128,7 +137,8 @@
   if (score) show(&score->gameObject(), true);
   const bool newBest = s && s->HasNewHighScore();
   show(newBestScore, newBest);
-  for (GameObject* o : {title, pauseBtn, playBtn, settingsUI}) show(o, false);
+  // A run can end while it is paused, so the dialog is among the things to hide.
+  for (GameObject* o : {title, pauseBtn, playBtn, settingsUI, pauseDialog}) show(o, false);
   setBlur(true);
   fadeIn(gameOverTitle);
   if (newBest)
@@ -141,7 +151,13 @@
   if (gameOver_) stopSequence(gameOver_);
   gameOver_ = {};
   if (state == GameState5::Playing) ShowGameUI();
-  if (state == GameState5::GameOver) gameOver_ = startSequence(gameOverAfter(1));
+  if (state == GameState5::GameOver) {
+    // The run is over now, although its screen waits a second. A dialog left open would offer to
+    // resume it, and the pause button would do nothing.
+    show(pauseDialog, false);
+    show(pauseBtn, false);
+    gameOver_ = startSequence(gameOverAfter(1));
+  }
 }
 
 Sequence UIManager5::gameOverAfter(float seconds) {
@@ -228,6 +244,9 @@
 void UIManager5::OpenPauseDialog() {
   GameManager5* gm = GameManager5::Instance();
   if (!gm || gm->gameState5() != GameState5::Playing) return;
+  // A lost run stays in Playing until the manager's sequence reaches GameOver; a dialog opened in
+  // that time would offer to resume a run that is already ending.
+  if (gm->gameOverSequenceStarted()) return;
   // The dialog is shown before its trigger is set, because the animator sits on the card inside
   // it.
   show(pauseDialog, true);
@@ -238,8 +257,13 @@
 
 void UIManager5::ClosePauseDialog() {
   show(pauseDialog, false);
+  GameManager5* gm = GameManager5::Instance();
+  // Outside a pause only the dialog goes: there is nothing to resume, and the blur may belong to
+  // the game-over screen. An ending run that is still paused is resumed all the same, so that the
+  // Resume button always ends a pause.
+  if (gm && gm->gameState5() != GameState5::Paused) return;
   setBlur(false);
-  if (GameManager5* gm = GameManager5::Instance()) gm->UnPauseGame();
+  if (gm) gm->UnPauseGame();
 }
 
 void UIManager5::BackToMainMenu() {
@@ -250,6 +274,10 @@
 }
 
 void UIManager5::GoHome() {
+  // A game-over screen that is still waiting for its second would come up over the start screen.
+  // Going home need not change the game state, so the wait is cancelled here as well.
+  if (gameOver_) stopSequence(gameOver_);
+  gameOver_ = {};
   Reset();
   ShowStartUI();
 }
